A step list plays through once and then holds its last value. A simulation that runs for days therefore cannot follow a daily pattern unless each day is written out. Let a step list repeat: when its last step has a positive offset and NaN as its value, that offset should be the cycle length, and the steps before it should start over there. Lists without such a closing step must behave as they do now.

`Steps` sorts the pairs by offset and stores them, and the `kSteps` case in `At` walks them until it meets an offset later than `t`. Once `t` is past the last offset, the last value holds for good. There is no way to say that the pattern starts over, so a simulated temperature with a day and night level has to list every day it might run for.

The request needs a way to pass a cycle length through the existing vector of pairs. The length is itself an offset, so a closing pair can carry it, and NaN is the one kind of value that is useless as a simulated level. Today a closing NaN simply comes back from `At` once its offset is reached, which no chip can sensibly report. An extra parameter on `Steps` would read more plainly, but it would change the class interface for one option. Inferring the cycle from the last ordinary offset is not possible either, because it would change lists that are meant to hold their last value. The step list does not use `c_`, so it can keep the cycle length there, with 0 meaning no repeat.

The check belongs after the sort, because only then is the last pair the one with the latest offset. I accept the mark only if its offset is positive and at least one other step exists. The positive offset keeps `std::fmod` away from a zero divisor, and the other step keeps the stored list from becoming empty. A NaN anywhere else is treated as it is now. Whether the station file parser accepts NaN as a number still has to be checked; code that builds the pairs directly can use the option at once.

The delicate case is a list whose first offset is above 0. In the first cycle the first step's value holds before that offset, as it does today. In later cycles the last step of the previous cycle should still be in force, otherwise the value would jump at the cycle boundary with no step there. So `At` starts from `steps_.back()` once `t` reaches the cycle length, and from `steps_.front()` before that. With steps 3600=10 and 7200=15.5 and a cycle of 10800, t=10800 gives 15.5, and 10 returns at t=14400.

Take the pairs {0, 100}, {60, 250}, {120, NaN}. The present lines give 250 at t=119 and NaN at t=120, t=130 and t=190. With the repeat, t=120 and t=130 fold to 0 and 10 and give 100, while t=190 folds to 70 and gives 250. The list {0, 100}, {60, 250}, {120, 40} ends in an ordinary value, so it still gives 40 from t=120 on. A test should pin down both lists, the exact boundary at t=120, and the value carried over when the first offset is above 0.

@@ -55,6 +55,13 @@
   // wins.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
+  // A last step with the value NaN is no level but the end of a cycle: the steps before it start
+  // over at its offset. Steps 0=100, 60=250 and 120=NaN alternate between 100 and 250 every minute.
+  // The mark needs a positive offset and at least one step to repeat.
+  if (steps.size() > 1 && steps.back().first > 0 && std::isnan(steps.back().second)) {
+    p.c_ = steps.back().first;
+    steps.pop_back();
+  }
   p.steps_ = std::move(steps);
   return p;
 }
@@ -84,8 +91,16 @@
       // Before the first step the first step's value holds. Steps 1h=10 and 2h=15.5 give 10 at t=0
       // and t=3600, then 15.5 from t=7200.
       double v = steps_.front().second;
+      // c_ is the cycle length of a repeating list, or 0 if the list does not repeat.
+      double offset = t;
+      if (c_ > 0 && t >= c_) {
+        // From the second cycle on, the last step of the cycle before holds until the first step is
+        // due again. Repeated every 3h, the steps above give 15.5 at t=10800 and 10 from t=14400.
+        offset = std::fmod(t, c_);
+        v = steps_.back().second;
+      }
       for (const auto& [at, value] : steps_) {
-        if (at > t) break;
+        if (at > offset) break;
         v = value;
       }
       return v;
